The tests of the server's text helpers leave several documented rules unchecked. HTML escaping and the case-insensitive text search have no direct test, and the length returned for a fully formatted log template is ignored. Request tokens from a query string, percent escapes that decode to '+' or '%', and multipart boundaries that follow zero bytes or near matches are not pinned either. Please extend the tests to cover these, including output buffers of exactly the needed size, so that a later rewrite of these helpers cannot change a result unnoticed. Server behaviour must stay as it is.

These tests exercise the text work of the HTTP server without opening a socket, and the comment at the top lists what they cover. That list names request tokens, form decoding, substitution, names, the boundary search and the log template. It names neither HTML escaping nor the search that ignores letter case. Both are free functions declared in the server's header, `HttpEscape` and `_HttpStrStrNoCase`, and both have a contract short enough to check in a table.

The need is for coverage and not for a repair. I know of no wrong result in the server, so each expectation I write has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the case out instead of guessing. A test that records a guess would be worse than a missing test, because it would make an accident look like a rule.

The request tokens come first. The present row `"GET /x"` with token 2 expects nothing, because a run that reaches the end of the text does not count. Its counterpart is missing: `"GET /x "`, with one blank after the run, has to give `"/x"`. I put that row directly below, followed by token 3 of the same text, which has to be null. The pair shows that the trailing blank alone makes the difference.

The same function treats '?' as a separator, which has a consequence worth stating. In `"GET /a.htm?x=1 HTTP/1.0"` token 3 is `"x=1"`, so the protocol version moves to position 4 and is found there only if a blank follows it. Two rows fix those positions. Two more cover blanks before the first run and a text made of separators only, where no token exists.

Form decoding already has a row for a good escape and several for broken ones. What it does not settle is how the two replacements interact. In `"x+y%41"` the result `"x yA"` is the same whether '+' is replaced before or after the escapes are decoded. With `"a%2Bb"` the order matters: the right result is `"a+b"`, while replacing '+' after decoding would give `"a b"`.

A similar question arises for an escaped percent sign. The row `"100%25"` ends directly after the decoded '%', so it does not show what happens when hex digits follow it. `"a%2541"` has to give `"a%41"`, and a decoder that went over its own output again would give `"aA"`. I also add two escapes in a row, escaped form separators, a plain word and the empty text. I use only decimal digits and upper-case letters in the new escapes, since the present rows say nothing about lower-case hex digits.

For the search that ignores case I want a small table with the expected offset, and -1 for no match. `"Host: gw\r\ncontent-LENGTH: 3"` searched for `"Content-Length"` has to match at offset 10, because the first header line with its line end takes ten characters. `"xxAbcabc"` searched for `"aBC"` has to give 2 and not 5, which pins that the first match wins.

The misses matter as much in that table. `"Content_Length: 3"` must not match `"Content-Length"`, since only letters may differ in case. `"Content-Len"` must not match either, because the text ends inside the pattern. `"aaab"` searched for `"aab"` has to give 1, which fails if the search resumes too far along after a partial match.

Escaping deserves its own test and not further rows in the substitution test. A substitution row shows the escaped text as it stands in the page, but it does not see the length `HttpEscape` returns or its behaviour at the edge of the buffer. Its declaration promises the output length, or -1 when the output does not fit with the terminator counted. So for each row I call it with ample room, then with exactly the length plus one, and then with one byte less.

An example makes the limit concrete. The text `"&amp;"` has to become `"&amp;amp;"`, nine characters long, because an ampersand is escaped even if it already begins an entity. A size of 10 has to return 9, and a size of 9 has to return -1. After the -1 I do not look at the buffer, because the contract says nothing about its content. I leave the double quote out as well, since I would have to guess which entity is used for it. For the script file type I take only letters and a digit, which need no escaping.

The boundary search runs over a window with an explicit length, so the bytes before the boundary can be anything a file contains. I build each window from some data, a line end, the boundary and a tail, and expect the position to equal the size of the data. That makes every row self-checking: for `"a\r\n--b0undarx"` the data hold 13 bytes, so the match has to be at 13, past the near match. Zero bytes, a lone carriage return before the line end and two cut-off boundaries are the other awkward rows.

Each row of that test also runs a second window in which the boundary lacks its last letter, and there the result has to be null. Without this half, a search that accepted a prefix could still pass some of the rows. Since the data may contain zero bytes and control characters, I print them with `testing::PrintToString` so that a failing row can be identified.

In the log template test the loop throws away the return value of `HttpFormatLogTemplate` and compares only the text in a buffer of 128 bytes. If the function returned 0 for `"100%% %d"`, that loop would still pass as long as the buffer held `"100% 7"`. I keep the text comparison, and compare the returned length with the length of the expected text. I also format every template into a size of exactly that length plus one, where nothing may be lost.

The new template rows follow the rules for marks. `"%d of %d"` has to give `"7 of %d"`, because only the first count mark is taken. `"%%d %d"` has to give `"%d 7"`, because the doubled percent sign is one character and the letter after it is plain text. A percent sign before a blank or at the very end stays as it is. Finally, the comment at the top has to name escaping and the search, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The server's text work without sockets: request tokens, form decoding,
-// substitution and its room, names a request or a redirect may use, the
-// multipart boundary search and the log template.
+// the search without letter case, substitution and its room, escaping, names
+// a request or a redirect may use, the multipart boundary search and the log
+// template.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
       {"GET /a.htm HTTP/1.0\r\n", 1, "GET"},   {"GET /a.htm HTTP/1.0\r\n", 2, "/a.htm"},
       {"GET /a.htm?x=1 HTTP/1.0", 2, "/a.htm"}, {"GET  ?/b.htm HTTP/1.0", 2, "/b.htm"},
       {"GET /x", 2, nullptr},                   // a run at the very end does not count
+      {"GET /x ", 2, "/x"},                     // the same run, ended by a blank
+      {"GET /x ", 3, nullptr},
+      {"GET /a.htm?x=1 HTTP/1.0", 3, "x=1"},    // the query counts as a token
+      {"GET /a.htm?x=1 HTTP/1.0 ", 4, "HTTP/1.0"},
+      {"  GET /x ", 1, "GET"},                  // blanks before the first run
+      {" ? ", 1, nullptr},                      // separators only
       {"", 1, nullptr},
   };
   for (const auto& c : cases) {
@@ -39,11 +46,44 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"x+y%41", "x yA"}, {"ab%4", "ab"}, {"a%4Gb", "a\x04" "b"}, {"a%G4b", "a"}, {"%2", ""}, {"100%25", "100%"}};
+  } cases[] = {
+      {"x+y%41", "x yA"}, {"ab%4", "ab"}, {"a%4Gb", "a\x04" "b"}, {"a%G4b", "a"}, {"%2", ""}, {"100%25", "100%"},
+      {"%41%42", "AB"},
+      {"a%2Bb", "a+b"},        // a decoded '+' is no blank
+      {"a%2541", "a%41"},      // a decoded '%' starts no escape
+      {"a%26b%3D1", "a&b=1"},
+      {"plain", "plain"},
+      {"", ""},
+  };
   for (const auto& c : cases) {
     std::string s = c.in;
     _HttpDecodeString(s.data());
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
+  }
+}
+
+TEST(HttpText, SearchWithoutLetterCase) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int at;  // -1: none
+  } cases[] = {
+      {"Host: gw\r\ncontent-LENGTH: 3", "Content-Length", 10},
+      {"Content-Length: 3", "content-length", 0},
+      {"xxAbcabc", "aBC", 2},                       // the first of two
+      {"aaab", "aab", 1},                           // begins inside a partial match
+      {"Content_Length: 3", "Content-Length", -1},  // only letters have a case
+      {"Content-Len", "Content-Length", -1},        // the text ends too early
+      {"", "a", -1},
+  };
+  for (const auto& c : cases) {
+    const char* at = _HttpStrStrNoCase(c.text, c.pattern);
+    if (c.at < 0) {
+      EXPECT_EQ(at, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(at, nullptr) << c.text;
+    EXPECT_EQ(at - c.text, c.at) << c.text;
   }
 }
 
@@ -123,6 +163,33 @@
   HttpSubstRegister(old);
 }
 
+// The room counts the terminator: the length plus one is enough, the length
+// alone is not.
+TEST(HttpText, EscapingAndItsRoom) {
+  struct Case {
+    const char* text;
+    int type;
+    const char* out;
+  } cases[] = {
+      {"<i a='1'>&", HTTP_FT_HTM, "&lt;i a=&#39;1&#39;&gt;&amp;"},
+      {"&amp;", HTTP_FT_HTM, "&amp;amp;"},  // an entity is text like any other
+      {"<<", HTTP_FT_HTM, "&lt;&lt;"},
+      {"alpha 1", HTTP_FT_HTM, "alpha 1"},
+      {"alpha1", HTTP_FT_JS, "alpha1"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.out));
+    char out[64] = {};
+    EXPECT_EQ(HttpEscape(c.text, c.type, out, sizeof out), length) << c.text;
+    EXPECT_STREQ(out, c.out) << c.text;
+
+    char exact[64] = {};
+    EXPECT_EQ(HttpEscape(c.text, c.type, exact, length + 1), length) << c.text;
+    EXPECT_STREQ(exact, c.out) << c.text;
+    EXPECT_EQ(HttpEscape(c.text, c.type, exact, length), -1) << c.text;
+  }
+}
+
 // A multipart POST may fall behind 4096 bytes a second since its start by
 // two seconds at most, and ends within five minutes.
 TEST(HttpText, UploadBounds) {
@@ -178,6 +245,35 @@
   EXPECT_EQ(_HttpFindMultipartBoundary(p, 4 + 2 + 9, "--b0undary"), nullptr);
 }
 
+// The window holds file data: zero bytes, line ends and beginnings of a
+// boundary before the real one do not hide it.
+TEST(HttpText, BoundarySearchInFileData) {
+  const std::string cases[] = {
+      "",
+      "junk",
+      std::string("a\0b\0", 4),
+      "a\r\nb",
+      "a\r",                   // a lone '\r' before the line end
+      "a\r\n--b0undarx",       // wrong in its last byte
+      "a\r\n--b0\r\n--b0und",  // cut short twice
+  };
+  const char* const boundary = "--b0undary";
+  for (const auto& data : cases) {
+    std::string w = data + "\r\n" + boundary + "\r\nmore";
+    char* at = _HttpFindMultipartBoundary(reinterpret_cast<uint8_t*>(w.data()),
+                                          static_cast<int>(w.size()), boundary);
+    ASSERT_NE(at, nullptr) << testing::PrintToString(data);
+    EXPECT_EQ(at - w.data(), static_cast<int>(data.size())) << testing::PrintToString(data);
+
+    // The same data before a boundary without its last letter: not found.
+    std::string none = data + "\r\n--b0undar\r\nmore";
+    EXPECT_EQ(_HttpFindMultipartBoundary(reinterpret_cast<uint8_t*>(none.data()),
+                                         static_cast<int>(none.size()), boundary),
+              nullptr)
+        << testing::PrintToString(data);
+  }
+}
+
 TEST(HttpText, LogTemplateIsNoFormat) {
   struct Case {
     const char* tmpl;
@@ -187,10 +283,20 @@
       {"%s before %d", "%s before 7"},              // a mark before the count stays text
       {"%n%x%p %d %s%s%s %s %d", "%n%x%p 7 ABC %s %d"},  // beyond the four: text
       {"100%% %d", "100% 7"},
-  };
-  for (const auto& c : cases) {
+      {"no mark", "no mark"},
+      {"%d of %d", "7 of %d"},                      // one count only
+      {"%%d %d", "%d 7"},                           // "%%" takes no 'd' with it
+      {"%d 50% done", "7 50% done"},
+      {"%d %", "7 %"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.out));
+    // Room for the text and its terminator is enough.
+    char exact[128];
+    EXPECT_EQ(HttpFormatLogTemplate(c.tmpl, 7, "A", "B", "C", exact, length + 1), length) << c.tmpl;
+    EXPECT_STREQ(exact, c.out) << c.tmpl;
     char out[128];
-    HttpFormatLogTemplate(c.tmpl, 7, "A", "B", "C", out, sizeof out);
+    EXPECT_EQ(HttpFormatLogTemplate(c.tmpl, 7, "A", "B", "C", out, sizeof out), length) << c.tmpl;
     EXPECT_STREQ(out, c.out) << c.tmpl;
   }
   char small[8];
